The frames that the splitter index tests build always lie end to end in the file, in table order. A forward read that ignored an entry's offset and simply carried on from the previous one would still return the right bytes, and the backward walk compares positions but no contents. Real containers put headers between frames and may store them in another order than the table's. The test table should support such files, and the tests should check frame contents in both directions, after jumps, for rebuilt frames, and for an oversized entry that still fits in the file.

The table that these tests build has a very regular shape. The constructor of `TableSplitter` writes each frame's bytes as it goes through the specs, sets the entry's offset to the running sum of the sizes, and adds the size to that sum. Entry order and file order are therefore the same, and no byte of the file lies outside a frame.

That regularity weakens the checks on reading. With the mixed stream, whose first two frames have 10 and 11 bytes, the first three entries start at 0, 10 and 21. A reader that used the offsets finds the third frame at 21, and so does a reader that ignored them and went on from where the second read ended. Going forward, the two cannot be told apart, although the offset is the field that the table exists to supply.

The backward walk could tell them apart, because the previous read always ends behind the frame wanted next. But its loop asserts only that `ReadPrevFrame` returns 0 and that `frame.position` and `splitter.cursor` equal `i`. Both are index numbers, so a payload with the wrong bytes would pass unnoticed. The smallest useful improvement is to compare the timestamp and the payload with the spec there as well.

That alone does not cover forward reading, so the file itself has to vary. Two properties matter: whether there are foreign bytes between frames, as container headers are, and whether the file order follows the table order. I describe them with a small `FileLayout` struct holding a `gap` and a `reversed` flag, plus a name that appears in failure messages. Its defaults mean end to end in table order.

I pass the layout as a third constructor argument with a default value. Constructions that give only frames, or frames and a name, then keep compiling and get the same offsets as now. The other way would be for individual tests to change offsets after construction, but the bytes on disk would then no longer match the entries, and each test would have to write its own file. The helper already owns both the file and the table, so the layout belongs there.

Inside the constructor, building entries and writing bytes have to become two passes. Ordinals count frames in table order, and the index must stay in table order too, so the first pass keeps doing that work without touching the file. The second pass goes through the file order, picks entry `k` or its mirror image `frames.size() - 1 - k`, writes the filler, records the offset and writes the frame. The file is opened just before this pass, next to the code that uses it, and the existing close still comes before the source is created.

The numbers show the difference. With a gap of 5, the first three entries of the mixed stream start at 5, 20 and 36 instead of 0, 10 and 21. A reader that carried on after the first frame would stand at 15, read five filler bytes and then the first six bytes of the second frame, and the payload comparison would fail. With no gap and the default order, the second pass gives 0, 10 and 21 again.

The filler value needs some care. If it equalled a value used inside the frames, a misplaced read could go unnoticed. I use 0xEE, which none of the test frames contain, so any filler byte in a payload makes the comparison fail. Because the filler goes in front of a frame, the first frame in the file does not start at 0 either, which also catches a reader that assumes it does.

I want four layouts: end to end, gaps, reversed, and reversed with gaps. The reversed ones matter because a forward walk through the table then goes backward through the file. The file source keeps a read-ahead window that follows the direction of the reads, so walking both ways over both file orders probably exercises it more than the current table does. I only check the bytes that come out and make no claim about how the window is used.

The new walking test reads all entries forward and then backward in each layout and compares payloads. It then jumps to entries 14, 0, 7, 2 and 12 through `SetPosition`, so that neither walking direction helps. It also reads one key frame in each direction: from position 1 the next key frame is entry 6, and from the end the previous one is entry 12. Those positions are properties of the table, so the layout must not change them.

Frames that are rebuilt deserve their own case. With `nalLengthSize` set to 4 and a `keyPrefix`, the payload is assembled in a separate buffer from the bytes that were read, so a wrong offset would damage the length field first. A key frame should come out as the prefix, a start code and the unit, a predicted frame as a start code and the unit, and an audio frame untouched. I read them forward and then backward, which also shows that rebuilding a frame a second time gives the same result.

The last case concerns the bounds of a read. In a reversed file of two frames with 8 bytes each, the second entry starts at 0. Raising its size to 9 keeps it inside the 16 bytes, so the read succeeds and returns eight bytes of 2 followed by a single 1 from the frame stored behind it. In table order the same size would end at 17, past the end of the file. The pair pins down that the file's end limits a read, and not the neighbouring entry.

I leave out what happens when an oversized entry in the table is followed by one that can be read. The operations' descriptions do not settle whether `ReadNextFrame` gives up there or goes on to the next entry, so an expectation would be a guess. The reversed case avoids the question by making the oversized entry the last one in the table and keeping it readable.

Each layout builds its splitter inside the loop body, so the file is removed before the next one is written under the same name. The two new tests and the added bounds case use names of their own, in line with the rule that splitters alive together need different ones. `SCOPED_TRACE` with the layout's name makes a failure say which file shape it belongs to, and the entry number in the message gives the frame.

@@ -23,21 +23,35 @@
     Bytes bytes;
 };
 
-// Writes the frames one after another into a file and indexes them.
+// How the frames lie in the file. Containers put headers between frames, and the order on disk need
+// not be the order of the table. The defaults store the frames end to end in table order.
+struct FileLayout {
+    const char* name = "end to end"; // shown when a check fails
+    int32_t gap = 0; // filler bytes in front of each frame
+    bool reversed = false; // the table's last frame is the first in the file
+};
+
+// No test frame holds this value, so filler that gets into a payload fails the comparison.
+constexpr uint8_t kFiller = 0xEE;
+
+const FileLayout kLayouts[] = {
+    {"end to end", 0, false},
+    {"gaps", 5, false},
+    {"reversed", 0, true},
+    {"reversed with gaps", 5, true},
+};
+
+// Writes the frames into a file as the layout says and indexes them in the order given.
 class TableSplitter : public VQPlayerSplitterIndexAllFrame {
 public:
     // The path depends on name alone, so splitters that are alive together and hold different
     // frames need different names, as "table" and "empty" do in the SeekTime test.
-    explicit TableSplitter(const std::vector<FrameSpec>& frames, const char* name = "table")
+    explicit TableSplitter(const std::vector<FrameSpec>& frames, const char* name = "table",
+                           const FileLayout& layout = FileLayout())
     {
         path_ = testing::TempDir() + "vq_index_" + name;
-        FILE* file = std::fopen(path_.c_str(), "wb");
-        // The offset is the running sum of the sizes, so the entries lie end to end. In
-        // mixedStream the first three start at 0, 10 and 21.
-        int64_t offset = 0;
         uint32_t ordinals[2] = {0, 0};
         for (const FrameSpec& f : frames) {
-            std::fwrite(f.bytes.data(), 1, f.bytes.size(), file);
             VQIndexEntry* e = NewEntry();
             e->type = f.type;
             // Anything that is not audio goes to stream 0, including the type 0 of frames still to
@@ -47,10 +61,22 @@
             // although it is entry 14. The reading test finds this number in the frame's tag.
             e->ordinal = ordinals[e->stream]++;
             e->size = static_cast<int32_t>(f.bytes.size());
-            e->offset = offset;
             e->timestamp = f.timestamp;
-            offset += e->size;
             index.push_back(e);
+        }
+        // The second pass goes in file order. The offset is the running sum of gaps and sizes: in
+        // mixedStream the first three entries start at 0, 10 and 21 by default, and at 5, 20 and
+        // 36 with a gap of 5.
+        FILE* file = std::fopen(path_.c_str(), "wb");
+        int64_t offset = 0;
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const size_t i = layout.reversed ? frames.size() - 1 - k : k;
+            for (int32_t g = 0; g < layout.gap; ++g)
+                std::fputc(kFiller, file);
+            offset += layout.gap;
+            index[i]->offset = offset;
+            std::fwrite(frames[i].bytes.data(), 1, frames[i].bytes.size(), file);
+            offset += index[i]->size;
         }
         // Closing writes out what stdio still buffers; the source opened next on the same path
         // would otherwise see a short file.
@@ -139,6 +165,10 @@
         ASSERT_EQ(splitter.ReadPrevFrame(&frame), 0);
         EXPECT_EQ(frame.position, i);
         EXPECT_EQ(splitter.cursor, i);
+        // Position and cursor are numbers of the table; the contents show that the right bytes
+        // were read.
+        EXPECT_EQ(frame.packet.timestamp, specs[static_cast<size_t>(i)].timestamp);
+        EXPECT_EQ(payloadOf(frame), specs[static_cast<size_t>(i)].bytes);
     }
     EXPECT_EQ(splitter.ReadPrevFrame(&frame), E_VQ_END);
     EXPECT_EQ(splitter.cursor, 0);
@@ -153,6 +183,45 @@
     ASSERT_EQ(splitter.PeekPrevFrame(&frame), 0);
     EXPECT_EQ(frame.position, 4);
     EXPECT_EQ(frame.packet.payload.len, 0); // described, not read
+}
+
+// With frames end to end in table order, a forward read that ignored the offset and went on from
+// the previous frame would still be right. The other layouts tell the two apart.
+TEST(SplitterIndex, ReadsAtTheOffsetInEveryLayout)
+{
+    const std::vector<FrameSpec> specs = mixedStream();
+    for (const FileLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TableSplitter splitter(specs, "layout", layout);
+        ASSERT_EQ(splitter.Open(), 0);
+        const int32_t n = splitter.EntryCount();
+        VQFrame frame = preparedFrame();
+        auto expectEntry = [&](int32_t i) {
+            EXPECT_EQ(frame.position, i);
+            EXPECT_EQ(payloadOf(frame), specs[static_cast<size_t>(i)].bytes) << "entry " << i;
+        };
+        for (int32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(splitter.ReadNextFrame(&frame), 0);
+            expectEntry(i);
+        }
+        for (int32_t i = n - 1; i >= 0; --i) {
+            ASSERT_EQ(splitter.ReadPrevFrame(&frame), 0);
+            expectEntry(i);
+        }
+        // Jumps, so that no read starts where the one before it ended.
+        for (int32_t i : {14, 0, 7, 2, 12}) {
+            splitter.SetPosition(i);
+            ASSERT_EQ(splitter.ReadNextFrame(&frame), 0);
+            expectEntry(i);
+        }
+        // The key frames are found in the table, so the layout does not move them.
+        splitter.SetPosition(1);
+        ASSERT_EQ(splitter.ReadNextKeyFrame(&frame), 0);
+        expectEntry(6);
+        splitter.SetPosition(n);
+        ASSERT_EQ(splitter.ReadPrevKeyFrame(&frame), 0);
+        expectEntry(12);
+    }
 }
 
 TEST(SplitterIndex, KeyFramesSkipAndPosition)
@@ -353,6 +422,41 @@
     }
 }
 
+// Prefix and start codes go around the bytes found at the entry's offset, so the payloads are the
+// same in each layout and in both directions.
+TEST(SplitterIndex, RebuildsFramesInEveryLayout)
+{
+    const Bytes sps = {0, 0, 1, 0x67, 0x42, 0x00, 0x1E};
+    const Bytes idr = {0x65, 0x88, 0x84, 0x00};
+    const Bytes p = {0x41, 0x9A, 0x02};
+    const std::vector<FrameSpec> specs = {
+        {kVQFrameKey, 0, lengthPrefixed({idr}, 4)},
+        {kVQFramePredicted, 40, lengthPrefixed({p}, 4)},
+        {kVQFrameAudio, 50, Bytes(4, 0xA0)},
+    };
+    const std::vector<Bytes> expected = {
+        {0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0, 0, 1, 0x65, 0x88, 0x84, 0x00},
+        {0, 0, 1, 0x41, 0x9A, 0x02},
+        {0xA0, 0xA0, 0xA0, 0xA0},
+    };
+    for (const FileLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        TableSplitter splitter(specs, "rebuilt", layout);
+        splitter.Open();
+        splitter.nalLengthSize = 4;
+        splitter.keyPrefix.Assign(sps.data(), static_cast<int32_t>(sps.size()));
+        VQFrame frame = preparedFrame();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(splitter.ReadNextFrame(&frame), 0);
+            EXPECT_EQ(payloadOf(frame), expected[i]) << "entry " << i;
+        }
+        for (size_t i = expected.size(); i-- > 0;) {
+            ASSERT_EQ(splitter.ReadPrevFrame(&frame), 0);
+            EXPECT_EQ(payloadOf(frame), expected[i]) << "entry " << i;
+        }
+    }
+}
+
 TEST(SplitterIndex, FramesOutsideTheFileAreShortReads)
 {
     TableSplitter splitter({{kVQFrameKey, 0, Bytes(8, 1)}, {kVQFramePredicted, 40, Bytes(8, 2)}}, "short");
@@ -375,6 +479,17 @@
     // The entry is a local declared after the splitter and so is destroyed first; it has to leave
     // the index before that.
     splitter.index.pop_back();
+
+    // Stored in reverse, the second entry starts at 0 and a size of 9 fits in the 16 bytes. The end
+    // of the file limits a read, not the next frame, whose first byte comes along here.
+    TableSplitter reversed({{kVQFrameKey, 0, Bytes(8, 1)}, {kVQFramePredicted, 40, Bytes(8, 2)}},
+                           "short_reversed", {"reversed", 0, true});
+    reversed.Open();
+    reversed.index[1]->size = 9;
+    reversed.SetPosition(1);
+    ASSERT_EQ(reversed.ReadNextFrame(&frame), 0);
+    EXPECT_EQ(payloadOf(frame), (Bytes{2, 2, 2, 2, 2, 2, 2, 2, 1}));
+    EXPECT_EQ(reversed.cursor, 2);
 }
 
 std::vector<int64_t> timestampsOf(const std::vector<VQIndexEntry*>& index)
